When the tests for masked severity writes, effective levels, the All fallback and the gate and routing table fail, their output is mostly bare numbers. The reader has to translate a gate of 3, a row id or a sink mask through the header before the failure makes sense, and the masked-write loop does not say which sink it had reached. Make these failure texts readable: give levels by name beside the number, identify the looped row or sink, and spell out routes as sink names. What the tests check must stay the same.

The checks in question all compare small integers. `Gate` and `TimerGate` return `int32_t`, the severity tables are read through `Get`, and `RouteMask` gives a bit mask. GoogleTest prints the two expressions of a failed `EXPECT_EQ` and their values, so the reader gets a number and a variable name and has to know the severity scale and the mask bits by heart. This is a weakness of the text only, because the comparisons themselves are sound.

The loop over sinks in the masked-write test is the worst case. Its three expectations for Disks, Curl and None carry no message, and the expression GoogleTest echoes contains the word `sink` and not its value. If the Curl cell for one sink is 0, the output says that `t.Get(eZovLog_Category_Curl, sink)` is not 2, and nothing tells which pass of the loop failed. A `SCOPED_TRACE` with the sink index at the top of the loop body covers all three expectations at once.

The fallback loop over category rows does better, since it streams `id`, but a lone number at the end of a failure is easy to misread. Suppose row 13 has a gate of 0 where info is expected. The present text ends in `13`. With the new lines it ends in `category 13 (Disks) is gated at level 0 (none)`. The header's category list puts Disks at position 13, and looking that up by hand is exactly the work I want to save.

That loop runs to `kZovLog_NumCategoryRows`, so it also passes rows that no category owns, and for those `CategoryName` should give an empty string. Printing empty parentheses would look like a bug in the message, so the row text says `unnamed` instead. I build a `std::string` from the result of `CategoryName` explicitly, so the helper depends on nothing beyond that conversion. It is a non-static member because the names live in `mTable`.

For levels I reuse `ZovLogCategories::SeverityToString` and do not write a second list of names in the test. The number stays beside the name for a reason: a level outside the enum also comes out as "none", so the name alone would hide a corrupt value. `level 9 (none)` is clearly different from `level 0 (none)`. The helper takes an `int32_t`, which suits the gates, the table cells and the severity enumerators alike.

Routes need a small helper of their own, because a mask can hold several sinks. It goes through the five single-sink masks and joins the names of those that are set with a plus sign. A mask with the file and stdout bits reads `file+stdout`, and a mask of 0 reads `no sink`, which matters because a severity of none should be routed nowhere and an empty text would look like a missing message. A bit outside those five would not be named, but GoogleTest still prints the raw mask, so the information is not lost.

In the gate and routing table the three final expectations each get a sentence with the actual and the expected value. If the line gate of Disks is 3 where the case expects 1, the present output has `Gate(c.category)` as 3 and `c.lineGate` as 1. The new text adds `line gate of category 13 (Disks) is level 3 (info), expected level 1 (error)`. I read the gates and the route into locals first, so that the value compared and the value described are the same one. The reads still happen after `Apply` and in the same order, and the expected fields are untouched.

The effective-level test has no loop, so the category is already visible in the expression. What is missing there is the rule that each line stands for. Curl checks that an override wins, Disks that the configuration wins over the process-wide level, and Tasks that the process-wide level stands when the configuration has no cell. Each message states its rule and then the level found. If Curl came out at 3, the text would read `the override should win, got level 3 (info)`, which points at the merge order straight away.

An alternative is a `PrintTo` overload for `ZovLog_Severity`, which GoogleTest would pick up by itself. It would not help here, because the gates are plain `int32_t` values and the masks are integers as well, so most of the values in question would still print as numbers. Explicit messages through helpers in the fixture are more direct and stay within this file.

The risk is low. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these messages apart from the short trace string per sink. No comparison gets looser, and no expected value changes. A separate test for the helpers seems excessive to me, but it is worth checking once, by temporarily breaking an expected value, that the sentences read well.

@@ -47,6 +47,38 @@
     static int32_t TimerGate(ZovLog_Category c)
     {
         return ZovLogCategories::sCategoryTimerLevel[c].load();
+    }
+
+    // Text for failure messages, to spare the reader a look into the header. A row is given as
+    // "category 13 (Disks)"; rows that no category owns have an empty name and say so.
+    std::string RowText(uint32_t id)
+    {
+        const std::string name(mTable.CategoryName(id));
+        return "category " + std::to_string(id) + " (" + (name.empty() ? "unnamed" : name) + ")";
+    }
+    // Keeps the number beside the name, since a level outside the enum also reads "none".
+    static std::string LevelText(int32_t level)
+    {
+        return "level " + std::to_string(level) + " (" +
+               ZovLogCategories::SeverityToString(static_cast<ZovLog_Severity>(level)) + ")";
+    }
+    // The sinks of a route mask, such as "file+stdout".
+    static std::string RouteText(uint32_t mask)
+    {
+        const struct {
+            uint32_t bit;
+            const char* name;
+        } sinks[] = {{eZovLog_SinkMask_File, "file"},
+                     {eZovLog_SinkMask_Stdout, "stdout"},
+                     {eZovLog_SinkMask_Cloud, "cloud"},
+                     {eZovLog_SinkMask_Timer, "timer"},
+                     {eZovLog_SinkMask_Breadcrumb, "breadcrumb"}};
+        std::string text;
+        for (const auto& s : sinks) {
+            if (mask & s.bit)
+                text += (text.empty() ? "" : "+") + std::string(s.name);
+        }
+        return text.empty() ? "no sink" : text;
     }
 
     // GoogleTest builds a new fixture object for each test, so runtime categories registered in
@@ -175,9 +207,13 @@
                                           eZovLog_Severity_Debug);
     const auto& t = ZovLogCategories::sConfiguredSeverities;
     for (int sink = 0; sink < kZovLog_NumSinks; ++sink) {
-        EXPECT_EQ(t.Get(eZovLog_Category_Disks, sink), sink == eZovLog_Sink_Timer ? 5 : 0);
-        EXPECT_EQ(t.Get(eZovLog_Category_Curl, sink), 2);
-        EXPECT_EQ(t.Get(eZovLog_Category_None, sink), 0);
+        SCOPED_TRACE("sink index " + std::to_string(sink));
+        EXPECT_EQ(t.Get(eZovLog_Category_Disks, sink), sink == eZovLog_Sink_Timer ? 5 : 0)
+            << "Disks has " << LevelText(t.Get(eZovLog_Category_Disks, sink));
+        EXPECT_EQ(t.Get(eZovLog_Category_Curl, sink), 2)
+            << "Curl has " << LevelText(t.Get(eZovLog_Category_Curl, sink));
+        EXPECT_EQ(t.Get(eZovLog_Category_None, sink), 0)
+            << "None has " << LevelText(t.Get(eZovLog_Category_None, sink));
     }
     // Neither of these cells was written above, and both read as 0.
     EXPECT_EQ(t.Get(231, 0), 0);
@@ -219,9 +255,12 @@
     config.Set(eZovLog_Category_Disks, eZovLog_Sink_File, eZovLog_Severity_Info);
     Apply(config);
     const auto& e = mTable.EffectiveSeverities();
-    EXPECT_EQ(e.Get(eZovLog_Category_Curl, 0), eZovLog_Severity_Debug);
-    EXPECT_EQ(e.Get(eZovLog_Category_Disks, 0), eZovLog_Severity_Info);
-    EXPECT_EQ(e.Get(eZovLog_Category_Tasks, 0), eZovLog_Severity_Error);
+    EXPECT_EQ(e.Get(eZovLog_Category_Curl, 0), eZovLog_Severity_Debug)
+        << "the override should win, got " << LevelText(e.Get(eZovLog_Category_Curl, 0));
+    EXPECT_EQ(e.Get(eZovLog_Category_Disks, 0), eZovLog_Severity_Info)
+        << "the config should win, got " << LevelText(e.Get(eZovLog_Category_Disks, 0));
+    EXPECT_EQ(e.Get(eZovLog_Category_Tasks, 0), eZovLog_Severity_Error)
+        << "the process-wide level should stand, got " << LevelText(e.Get(eZovLog_Category_Tasks, 0));
 }
 
 TEST_F(LogCategoriesTest, AllRowIsTheFallbackOfEveryGate)
@@ -232,7 +271,8 @@
     // Starts at 2 because ids 0 and 1 are All and None. No other row has a level of its own, so
     // each takes info from All.
     for (uint32_t id = 2; id < kZovLog_NumCategoryRows; ++id)
-        ASSERT_EQ(Gate(ZovLog_Category(id)), eZovLog_Severity_Info) << id;
+        ASSERT_EQ(Gate(ZovLog_Category(id)), eZovLog_Severity_Info)
+            << RowText(id) << " is gated at " << LevelText(Gate(ZovLog_Category(id)));
     // All and None are never gated open.
     EXPECT_EQ(Gate(eZovLog_Category_All), 0);
     EXPECT_EQ(Gate(eZovLog_Category_None), 0);
@@ -347,9 +387,18 @@
         for (const auto& l : c.levels)
             ZovLogCategories::SetCategorySeverity(l.category, l.mask, l.severity);
         Apply();
-        EXPECT_EQ(Gate(c.category), c.lineGate);
-        EXPECT_EQ(TimerGate(c.category), c.timerGate);
-        EXPECT_EQ(mTable.RouteMask(c.category, c.severity), c.route);
+        const int32_t lineGate = Gate(c.category);
+        const int32_t timerGate = TimerGate(c.category);
+        const auto route = mTable.RouteMask(c.category, c.severity);
+        EXPECT_EQ(lineGate, c.lineGate)
+            << "line gate of " << RowText(c.category) << " is " << LevelText(lineGate)
+            << ", expected " << LevelText(c.lineGate);
+        EXPECT_EQ(timerGate, c.timerGate)
+            << "timer gate of " << RowText(c.category) << " is " << LevelText(timerGate)
+            << ", expected " << LevelText(c.timerGate);
+        EXPECT_EQ(route, c.route)
+            << RowText(c.category) << " at " << LevelText(c.severity) << " is routed to "
+            << RouteText(route) << ", expected " << RouteText(c.route);
     }
 }
 
